The power-loss fault is meant to strike at codeplug block N as a technician counts blocks, but the virtual radio's count drifts from that. A codeplug write refused because the radio is not stopped still counts as a block and can even switch the radio off. The same block requested again after other requests, as when a transfer is abandoned and restarted, is taken for a retry and not counted. Refused writes should leave the count alone, and such a later request should count. An immediate repeat of a block must still count once. Otherwise powerloss@N strikes at the wrong block.

The power-loss fault depends on one number, blocksServed_, which Handle compares with powerLossAt_. Handle updates that number before the switch on f.command, and so before it knows whether the request will succeed. The only conditions are that IsBlockRequest accepts the command, count and address, and that the request does not repeat the last block. IsBlockRequest looks at nothing else, so it can say that a block is being asked for, but not that the radio will hand one over or store one.

For reads this makes no difference. An aligned address with count 9 inside the two areas that IsBlockRequest accepts is one that the later range check should accept as well. Writes are different, because the kWriteCodeplug case answers kNoProgram when stopped_ is false. By then the block is already counted, or the radio is already off.

Take powerloss@1 on a radio that has not been stopped, and a write with command 0x59, count 9 and address 0xB600. Under the present lines blocksServed_ is 0, so blocksServed_ + 1 reaches powerLossAt_, powered_ becomes false and the answer stays empty. The radio ought to reply with 0x26 and stay on, because no block has moved. Under the new lines it does exactly that, and blocksServed_ is still 0 when a permitted write arrives.

The second weakness is the retry test. Its comment speaks of a block asked for again straight after it was served, but apart from testing that blocksServed_ is above 0, the condition only compares the command and address with lastBlockCommand_ and lastBlockAddress_. Those two members change only when another block is counted. A stop, a reset or a short memory read in between leaves them as they were, so "straight after" is not what the code checks.

With powerloss@2, suppose the PC reads 0x7800 with count 9, sends a reset (0x23), and reads 0x7800 again. The present lines count the first read as block 1 and treat the second as a retry, so the radio answers and blocksServed_ stays at 1. The header says that the count runs on across transfers, so the second read should be block 2. Under the new lines the reset clears the remembered block, the second read counts, and the radio goes dead on it.

The two faults are best mended together, because one partly hides the other. Today a refused write to 0xB600 counts as a block, and if the PC then stops the radio and sends the same write again, that write passes for a retry. The total comes out right by accident. If I only made the stop command end the retry, the refused write and the accepted one would both count, which is worse than now.

For the refusals, I want the decision made before the count. I move the checks of the write and read cases into a free function, MemoryRefusal, which returns the code to refuse with, or kNotRefused. Handle asks it first, answers a refusal at once, and reaches the block count only with a request that it will carry out. The inRange lambda becomes the free function InRange, since MemoryRefusal needs it outside Handle.

I could instead leave the checks in the switch and count inside the write and read cases after them. That gives the same numbers, but the power-loss exit would then sit in the middle of two cases, and each would have to remember to call it. Testing stopped_ inside IsBlockRequest is shorter still, but it repeats one refusal rule in a second place, and the two could drift apart. Keeping all memory refusals in one function avoids both problems.

The checks have to keep their exact results. A codeplug write with count 0 or with a bad address still gets kNak whether or not the radio is stopped, because the range test still comes before the stopped test. The separate test against 0xFFFF can go: for a working-memory write the limit of 0x00FF is stricter, and for a codeplug write InRange refuses any byte past 0xFFFF. A read with count 0 gives InRange a length of -1, so its loop does not run and the read case still sends its empty acknowledge.

The answers keep their shape too. kNoProgram carries one zero byte and kNak carries none, so Handle tells the two apart when it sends a refusal. The parameter checks of kChangeRate and kTestMode can stay in the switch, because those commands are never blocks.

For the retry, any request that gets past the injected Nak and NoProgram faults and is not a repeat of the last block sets lastBlockCommand_ to kNoBlock. Its value is 0, and IsBlockRequest accepts only kReadMemory and kWriteCodeplug, so the cleared value can never match. The clearing comes before the refusal check, because even a request that is turned down shows that the PC has moved on from the earlier block.

A request spoiled by the injected Nak or NoProgram fault returns before all of this, and I leave it so. If a block is served, its answer is lost, and the next attempt gets an injected Nak, then the attempt after that is still a retry of the same block. Those early returns already leave the count alone, and now they leave the remembered block alone for the same reason.

InjectFault also needs a small change. At present it sets blocksServed_ to 0 and relies on the blocksServed_ > 0 part of the retry condition to make the first block count. With an explicit "no block" value I can clear lastBlockCommand_ there and drop that extra test. The first block after a power-loss fault is set still counts, even if it matches the last one served. No new member is needed, so the class declaration stays as it is.

Tests should pin down four cases through BlocksServed() and Powered(). With powerloss@1, a refused write is answered with 0x26 and leaves the radio on with a count of 0, and the same write after a stop command switches it off. With powerloss@2, two identical block reads in a row leave the count at 1 and the radio on, while the same two reads with a reset between them switch it off at the second. An existing test of a complete transfer should give the same numbers as before, since its writes are made to a stopped radio and its blocks follow one another.

@@ -3,7 +3,9 @@
  * a request after its start character, Handle checks it and carries it out on the memory arrays
  * and mode flags, and Answer encodes the reply into the Reaction handed back to the caller.
  * StartAttempt picks the fault for a request at its start character, and the later steps ask for
- * it through Spoiled. The mode flags feed back into reception: fast_ sets the rate listened at,
+ * it through Spoiled. Power loss is kept apart from these: Handle counts the codeplug blocks that
+ * it really serves and goes dead at the one the fault names, so a refusal has to be settled before
+ * the count. The mode flags feed back into reception: fast_ sets the rate listened at,
  * and stopped_ must be set before codeplug writes are accepted.
  */
 #include "sim/virtual_radio.h"
@@ -58,12 +60,60 @@
 // block boundary of either codeplug area.  The model code read, the serial
 // number and the tuning block reads are not blocks.  Both areas start on a
 // multiple of 8, so a block boundary is an address that is one.
+// This tells only what is asked for: MemoryRefusal tells whether the radio
+// will do it.
 bool IsBlockRequest(uint8_t command, uint8_t count, uint16_t address) {
     // The upper bounds are the last block starts: 0x7FF8 + 7 = 0x7FFF and 0xB7F8 + 7 = 0xB7FF. The
     // ninth byte counted is the one that goes ahead of the memory bytes in read answers and write
     // requests.
     return (command == radio::command::kReadMemory || command == radio::command::kWriteCodeplug) && count == 9 && (address & 0x7) == 0 &&
            ((address >= 0x7800 && address <= 0x7FF8) || (address >= 0xB600 && address <= 0xB7F8));
+}
+
+// Stands in lastBlockCommand_ when there is no block that a request could be the retry of. It is
+// not a command that IsBlockRequest accepts, so it never matches one.
+constexpr uint8_t kNoBlock = 0x00;
+
+// Whether all k bytes from address a on are mapped, and with codeplugOnly whether they also lie
+// outside working memory. True for k of 0 or less.
+bool InRange(uint16_t a, int k, bool codeplugOnly) {
+    for (int i = 0; i < k; ++i) {
+        // Added in 32 bits so that a range running past 0xFFFF is refused instead of wrapping
+        // to 0x0000, which is mapped.
+        const uint32_t x = a + static_cast<uint32_t>(i);
+        if (x > 0xFFFF) return false;
+        const auto addr = static_cast<uint16_t>(x);
+        if (!VirtualRadio::Mapped(addr)) return false;
+        if (codeplugOnly && addr <= 0x00FF) return false;
+    }
+    return true;
+}
+
+// The code a memory read or write is refused with, or kNotRefused when the radio will carry it
+// out. Other commands check their own parameters in Handle and are kNotRefused here.
+constexpr uint8_t kNotRefused = 0x00;
+uint8_t MemoryRefusal(const Frame& f, bool stopped) {
+    // The first data byte of a write is not stored, so count 0 gives -1 and a negative
+    // acknowledge.
+    const int stored = static_cast<int>(f.data.size()) - 1;
+    switch (f.command) {
+    case radio::command::kWriteWorking:
+        if (stored < 0 || f.address + stored - 1 > 0x00FF) return radio::kNak;
+        return kNotRefused;
+    case radio::command::kWriteCodeplug:
+        if (stored < 0 || !InRange(f.address, stored, true)) return radio::kNak;
+        // Comes after the range check, so a bad address gets the negative acknowledge whether or
+        // not the radio is stopped.
+        if (!stopped) return radio::kNoProgram;
+        return kNotRefused;
+    case radio::command::kReadMemory:
+        // A read is never cut short: 8 bytes from 0x7FFC would run to 0x8003, so the whole request
+        // is refused.
+        if (!InRange(f.address, f.count - 1, false)) return radio::kNak;
+        return kNotRefused;
+    default:
+        return kNotRefused;
+    }
 }
 
 }  // namespace
@@ -218,11 +268,11 @@
 
 void VirtualRadio::InjectFault(const Fault& fault) {
     if (fault.kind == FaultKind::PowerLoss) {
-        // Power loss is kept as a block number and never joins faults_. Setting the block count to
-        // 0 also switches off the retry test in Handle, so the first block counts even if it
-        // matches the last one served.
+        // Power loss is kept as a block number and never joins faults_. The last block is forgotten
+        // along with the count, so the first block counts even if it matches the last one served.
         powerLossAt_ = fault.fromBlock;
         blocksServed_ = 0;
+        lastBlockCommand_ = kNoBlock;
         return;
     }
     if (fault.kind == FaultKind::Busy) busyStarted_ = false;
@@ -387,8 +437,19 @@
 
     // A block asked for again straight after it was served is the PC's
     // retry of the same block (its answer was lost): not a further block.
-    if (IsBlockRequest(f.command, f.count, f.address) &&
-        !(blocksServed_ > 0 && f.command == lastBlockCommand_ && f.address == lastBlockAddress_)) {
+    // Any other request that gets this far shows that the PC has gone on, so
+    // the same block asked for after it is a further one.
+    const bool block = IsBlockRequest(f.command, f.count, f.address);
+    const bool retry = block && f.command == lastBlockCommand_ && f.address == lastBlockAddress_;
+    if (!retry) lastBlockCommand_ = kNoBlock;
+
+    // Settled before the block count: a write that is refused moves no block, so it must neither
+    // be counted nor bring on the power loss.
+    const uint8_t refusal = MemoryRefusal(f, stopped_);
+    if (refusal == radio::kNoProgram) return Answer(r, refusal, &zero, 1, f.address);
+    if (refusal != kNotRefused) return Answer(r, refusal, nullptr, 0, f.address);
+
+    if (block && !retry) {
         // With powerLossAt_ 3, blocks 1 and 2 are served and the request for the third switches
         // the radio off, leaving the answer empty.
         if (powerLossAt_ > 0 && blocksServed_ + 1 >= powerLossAt_) {
@@ -400,18 +461,6 @@
         lastBlockCommand_ = f.command;
         lastBlockAddress_ = f.address;
     }
-
-    auto inRange = [](uint16_t a, int k, bool codeplugOnly) {
-        for (int i = 0; i < k; ++i) {
-            // Added in 32 bits so that a range running past 0xFFFF is refused instead of wrapping
-            // to 0x0000, which is mapped.
-            const uint32_t x = a + static_cast<uint32_t>(i);
-            if (x > 0xFFFF) return false;
-            const auto addr = static_cast<uint16_t>(x);
-            if (codeplugOnly ? !(Mapped(addr) && addr > 0x00FF) : !Mapped(addr)) return false;
-        }
-        return true;
-    };
 
     switch (f.command) {
     case radio::command::kStop:
@@ -460,16 +509,9 @@
         return Answer(r, ackCode, &zero, 1, f.address);
     case radio::command::kWriteWorking:
     case radio::command::kWriteCodeplug: {
-        // The first data byte is not stored; with count 9, k is 8. Count 0 gives k = -1 and a
-        // negative acknowledge.
+        // The first data byte is not stored; with count 9, k is 8. MemoryRefusal has already
+        // turned away count 0, a bad address and a codeplug write to a radio that is not stopped.
         const int k = static_cast<int>(f.data.size()) - 1;
-        if (k < 0 || f.address + k - 1 > 0xFFFF) return Answer(r, radio::kNak, nullptr, 0, f.address);
-        const bool codeplug = f.command == radio::command::kWriteCodeplug;
-        if (codeplug ? !inRange(f.address, k, true) : f.address + k - 1 > 0x00FF)
-            return Answer(r, radio::kNak, nullptr, 0, f.address);
-        // Comes after the range check, so a bad address gets the negative acknowledge whether or
-        // not the radio is stopped.
-        if (codeplug && !stopped_) return Answer(r, radio::kNoProgram, &zero, 1, f.address);
         for (int i = 0; i < k; ++i) Poke(static_cast<uint16_t>(f.address + i), f.data[static_cast<size_t>(i + 1)]);
         return Answer(r, ackCode, &zero, 1, f.address);
     }
@@ -478,9 +520,7 @@
         // enough.
         const int k = f.count - 1;
         if (k < 0) return Answer(r, ackCode, nullptr, 0, f.address);
-        // A read is never cut short: 8 bytes from 0x7FFC would run to 0x8003, so the whole request
-        // is refused.
-        if (!inRange(f.address, k, false)) return Answer(r, radio::kNak, nullptr, 0, f.address);
+        // MemoryRefusal has already made sure that all k bytes are mapped.
         uint8_t data[256];
         data[0] = 0x00;
         for (int i = 0; i < k; ++i) data[i + 1] = Peek(static_cast<uint16_t>(f.address + i));
